The graph tests leave the interruptible forms of the single-precision conversions unchecked. Cover them on inputs long enough to reach a poll: they should give the results of the plain forms when nothing asks to stop, and report the interrupted error when a stop is requested.

The single-precision conversions come in two forms. `values_to_f32` and `graph_edges_f32` each have a plain overload and one that takes a `WorkPoll` and returns a `Result`, while `to_f32` always polls its passes and can fail with the interrupted error. The plain `values_to_f32` check that ends just before the `GraphSignal` test looks at a handful of rounding cases. That size says nothing about polling, because `WorkPoll::tick` only calls `poll_interrupt` once `kWorkUnitsPerPoll` units, which is 16384, have accumulated. A lost tick or a mistake at a block boundary would therefore go unnoticed.

I size the input at `kWorkUnitsPerPoll + 1`. For the values this means one full block and a second block holding a single value, so an offset error between blocks shows up, provided the values differ from one another. I use multiples of 0.1 for that reason, and they also make the narrowing round. For the graph, a path of 16385 nodes has 16384 undirected edges, and the row walk counts one unit per row and one per entry, which is well past a single poll.

To request a stop I prefer `ScopedStopFollower` over `ScopedInterruptHook`. A hook is called at most once per 50 ms interval, so a short pass could finish before the hook is asked. A followed flag makes the next poll fail at once, which keeps the test deterministic. The graph has to be built before the follower exists, because `path` polls as well. The follower restores the previous flag when the test ends.

With the flag set, the polled `values_to_f32` clears its first 16384 values, ticks 16384 units and returns the interrupted error. Without the flag, the same 16385 values come back equal to the plain overload's result. Today neither outcome is pinned; if the ticks were dropped, the stopped call would return a value and the new expectation would fail. I recognise the error with `is_interrupted` rather than by its text, since the header defines it by address. The test uses the interrupt declarations directly, so I include their header by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "foundation/error_kind.hpp"
+#include "foundation/interrupt.hpp"
 #include "graph/graph.hpp"
 
 namespace quorvane {
@@ -275,6 +276,29 @@
   EXPECT_TRUE(std::isnan(f[4]));
 }
 
+TEST(Graph, PolledNarrowingAgreesWithPlainAndStops) {
+  // One more than a poll's work: every pass below reaches a poll, and the values need two blocks.
+  const std::uint64_t n = kWorkUnitsPerPoll + 1;
+  const Graph<double> g = Graph<double>::path(n).value();
+  std::vector<double> values;
+  for (std::uint64_t k = 0; k < n; ++k) values.push_back(static_cast<double>(k) * 0.1);
+  WorkPoll poll;
+  EXPECT_EQ(values_to_f32(values, poll).value(), values_to_f32(values));
+  const auto edges = graph_edges_f32(g, poll).value();
+  ASSERT_EQ(edges.size(), graph_edges_f32(g).size());
+  EXPECT_EQ(edges.back().v, n - 1);
+
+  // The graph is built before the stop is set, since path polls too.
+  const std::atomic<bool> stop{true};
+  const ScopedStopFollower follower(&stop);
+  const auto stopped_values = values_to_f32(values, poll);
+  EXPECT_TRUE(!stopped_values.ok() && is_interrupted(stopped_values.error()));
+  const auto stopped_edges = graph_edges_f32(g, poll);
+  EXPECT_TRUE(!stopped_edges.ok() && is_interrupted(stopped_edges.error()));
+  const auto stopped_copy = to_f32(g);
+  EXPECT_TRUE(!stopped_copy.ok() && is_interrupted(stopped_copy.error()));
+}
+
 TEST(GraphSignal, ZerosShareTheGraph) {
   const GraphHandle<double> g = share_graph(Graph<double>::path(5).value());
   const GraphSignal<double> s = GraphSignal<double>::zeros(g);
